TiledActor::Draw switches the actor's loop and cel again for each row of tiles and asks for the surface again for each tile, although a frame is made of only nine different pieces. Without a display it still walks the whole grid and draws nothing. Large window backgrounds pay for this on each frame. The number of loop and cel switches and surface fetches should not depend on how many tiles the frame has, and the grid should be walked only when there is a display. The tiles drawn, their order, the resulting size and the final loop and cel must stay as they are.

The tiled branch of Draw mixes two jobs. The drawRow lambda calls SetLoop and SetCel to choose a picture, then places that picture, and it repeats both steps for each row. Because GetSurface follows the actor's loop and cel, the lambda has to change the actor before it can draw the left tile, again before the middle tiles and again before the right tile. The file's own comment says that each must be set before the tile is fetched.

The cost therefore grows with the frame. Each row makes one SetLoop call and three SetCel calls, and each drawn tile makes a GetSurface call of its own. GetSurface returns a RefPtr by value, so each of those calls also takes and drops a reference on the surface, and that counting is atomic. Yet only loops 0 to 2 and cels 0 to 2 are ever requested, so there are at most nine different pictures.

The case without a display is odder. The display test sits inside the column loop, so a draw with a null display still goes through all rows and columns and tests the same pointer each time. The only lasting results of that walk are the actor's final loop and cel and the SetSize call after it. None of these needs a pass over the tiles.

I want to separate the two jobs. First I fetch the nine pieces into a small 3 by 3 table, then I place tiles from that table. The placing step no longer touches the actor, so it can be a free function that takes the display, the pieces and the grid. The display test then stands once in front of it.

The obvious alternative is to ask the animation for the cels directly through ResAnim::GetCel and leave the actor's state alone. I decide against it because GetCel wraps its index modulo the cel count, while SetLoop and SetCel clamp. An animation with fewer than three loops or cels could then show a different picture unless I copied the clamping here. Fetching through SetLoop, SetCel and GetSurface keeps that choice where it is now, and it still respects an override in a derived class.

Fetching in ascending order also settles the final state. The present code ends with drawRow(2, ...), whose last switch is SetCel(2), so drawing ends on loop 2, cel 2. FetchPieces finishes with the same two requests. Other code may read the loop, the cel or the surface after a draw, so I keep the fetch unconditional and make only the tile walk depend on the display.

Take a minimum size of 800 by 600 with cels of 32 by 32. The counts are 799 / 32 + 1 = 25 columns and 599 / 32 + 1 = 19 rows. At present the tiled branch makes 19 × 4 = 76 SetLoop and SetCel calls, and with a display it makes 475 GetSurface calls for 475 tiles. With the table it makes 12 switches and 9 fetches, and still draws 475 tiles. The size is 800 by 608 in both versions. Without a display, the present code makes the same 76 switches and passes through the middle column loop 19 × 23 = 437 times for nothing, whereas the new code makes only the 12 switches and 9 fetches.

The small frame needs more care. With a minimum size of 10 by 10 and the same cels, both counts are 1. The present lambda still draws a left tile at column 0 and a right tile at column 1, and the last drawRow puts a bottom row at row 1. Four corner tiles appear while SetSize receives 32 by 32. The existing comment calls this intended, so I keep it: DrawnTiles turns any count below 2 into 2 for drawing only, and the size still uses the real counts.

This small frame is also where the new way does slightly more preparation. Two rows cost 8 switches and 4 fetches today, against the fixed 12 and 9. I accept that, because the amount is small and constant, and skipping pieces that are not needed would bring back conditions that depend on the counts. At three rows the switches are equal, and from there on the table makes fewer. At the limit of kMaxTilesPerSide, which is 1024, the present code needs 4096 switches for the rows alone.

Choosing a piece becomes a small function of position. The first tile of a side takes piece 0, the last drawn tile takes piece 2 and anything between takes piece 1. Because DrawnTiles never returns less than 2, the first and the last tile are always different, so neither end can hide the other. For 4 columns the middle piece goes to columns 1 and 2 and the right one to 3, exactly as the running column variable does now. Walking rows outside and columns inside keeps the drawing order too, which matters wherever tiles overlap after a transform.

The size calculation stands twice today, once in UpdateTiling and once at the end of the tiled branch. Since the placing function needs the counts and the cel size together anyway, I put those four values into one TileGrid and let both paths take the size from it. Draw still calls SetSize after the tiles are placed. The pieces hold their references until the tiled branch ends, so they are released before the children are drawn.

A test should use a display that records draw calls, with an animation of 3 loops by 3 cels, and compare surfaces, destinations and order for a 1 by 1, a 2 by 2 and a larger grid. It should check GetLoop and GetCel after a draw both with a display and with a null one, and the size in both cases. An animation with fewer than three loops or cels is worth a case as well, since it pins the clamping. A derived actor that counts its SetCel calls can show that the number stays at nine when the minimum size grows.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame from the cels of one animation and keeps the actor's size in step with the tiles.
  * A new animation or minimum size runs UpdateTiling, which turns the minimum size into column and
- * row counts and sets the size from them. Draw works the counts out again from the current cel
- * before it places the tiles, then draws the children on top. Both paths share columns_ and rows_,
- * which the content size is also read from.
+ * row counts and sets the size from them. Draw works the counts out again from the current cel,
+ * fetches the nine pieces of the frame once, places the tiles from them when there is a display,
+ * then draws the children on top. Both paths share columns_ and rows_, which the content size is
+ * also read from.
  */
 #include "scene/TiledActor.h"
 
@@ -13,12 +14,70 @@
 
 namespace {
 
+// Left, middle and right cels; top, middle and bottom loops.
+constexpr int kPiecesPerSide = 3;
+
+// The pictures a frame is made of, by loop and then by cel.
+struct FramePieces {
+    RefPtr<ts::Surface> at[kPiecesPerSide][kPiecesPerSide];
+};
+
+// The tile counts of a frame and the size of one tile.
+struct TileGrid {
+    int columns = 0;
+    int rows = 0;
+    int tileWidth = 0;
+    int tileHeight = 0;
+
+    ts::Point GetSize() const { return ts::Point(columns * tileWidth, rows * tileHeight); }
+};
+
 // Rounds up to whole tiles: with tiles of 32, a length of 96 gives 95 / 32 + 1 = 3 and 100 gives
 // 99 / 32 + 1 = 4. The tile must not be 0, which ComputeTiling checks first.
 int TileCount(int length, int tile) {
     const int count = (length - 1) / tile + 1;
     if (count < 0) return 0;
     return count > TiledActor::kMaxTilesPerSide ? TiledActor::kMaxTilesPerSide : count;
+}
+
+// Tiles drawn along a side: a single column or row still shows both ends, so never below 2.
+int DrawnTiles(int count) { return count < 2 ? 2 : count; }
+
+// The piece for one of the drawn tiles of a side: the first and the last have their own, and the
+// middle one repeats between them. With 4 tiles the pieces are 0, 1, 1, 2.
+int PieceIndex(int tile, int drawn) {
+    if (tile == 0) return 0;
+    return tile == drawn - 1 ? kPiecesPerSide - 1 : 1;
+}
+
+// Loop and cel are the actor's own state, and GetSurface follows them, so each must be set before
+// the piece is fetched. The actor's setters also settle what a smaller animation shows. Fetching
+// ends on loop 2, cel 2.
+FramePieces FetchPieces(Actor& actor) {
+    FramePieces pieces;
+    for (int loop = 0; loop < kPiecesPerSide; ++loop) {
+        actor.SetLoop(loop);
+        for (int cel = 0; cel < kPiecesPerSide; ++cel) {
+            actor.SetCel(cel);
+            pieces.at[loop][cel] = actor.GetSurface();
+        }
+    }
+    return pieces;
+}
+
+// Places the tiles row after row, each row from left to right.
+void DrawGrid(ts::Display* display, const FramePieces& pieces, const TileGrid& grid) {
+    const int cw = grid.tileWidth;
+    const int ch = grid.tileHeight;
+    const int rows = DrawnTiles(grid.rows);
+    const int columns = DrawnTiles(grid.columns);
+    for (int row = 0; row < rows; ++row) {
+        const auto& rowPieces = pieces.at[PieceIndex(row, rows)];
+        for (int column = 0; column < columns; ++column) {
+            const RefPtr<ts::Surface>& piece = rowPieces[PieceIndex(column, columns)];
+            piece->Draw(display, nullptr, ts::Rect(column * cw, row * ch, cw, ch));
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
     if (!anim || !cel) return;
     const int cw = cel->GetWidth();
     const int ch = cel->GetHeight();
-    if (ComputeTiling(cw, ch)) SetSize(ts::Point(columns_ * cw, rows_ * ch));
+    if (ComputeTiling(cw, ch)) SetSize(TileGrid{columns_, rows_, cw, ch}.GetSize());
 }
 
 void TiledActor::Draw(const DrawContext& context) {
@@ -99,28 +158,11 @@
             SetSize(ts::Point(cw, ch));
         } else {
             ComputeTiling(cw, ch);
-            // One row of tiles: the end tiles always, the middle one between
-            // them; a single column or row still shows both ends.
-            auto drawRow = [&](int loop, int y) {
-                // Loop and cel are the actor's own state, and GetSurface follows them, so each
-                // must be set before the tile is fetched. Drawing ends on loop 2, cel 2.
-                SetLoop(loop);
-                SetCel(0);
-                if (display) GetSurface()->Draw(display, nullptr, ts::Rect(0, y, cw, ch));
-                SetCel(1);
-                int column = 1;
-                for (; column < columns_ - 1; ++column)
-                    if (display) GetSurface()->Draw(display, nullptr, ts::Rect(column * cw, y, cw, ch));
-                // The column carries on from the loop: with 4 columns the middle tiles go to 1 and
-                // 2, the right one to 3.
-                SetCel(2);
-                if (display) GetSurface()->Draw(display, nullptr, ts::Rect(column * cw, y, cw, ch));
-            };
-            drawRow(0, 0);
-            int row = 1;
-            for (; row < rows_ - 1; ++row) drawRow(1, row * ch);
-            drawRow(2, row * ch);
-            SetSize(ts::Point(columns_ * cw, rows_ * ch));
+            const TileGrid grid{columns_, rows_, cw, ch};
+            // Fetched without a display too, so that the actor ends on the same loop and cel.
+            const FramePieces pieces = FetchPieces(*this);
+            if (display) DrawGrid(display, pieces, grid);
+            SetSize(grid.GetSize());
         }
     }
     DrawChildren(child);
